The file box gives no account of what it decides. If no inline completion appears, the cause could be an empty field, a preceding Backspace or Delete, a cursor away from the end, or a history with no matching entry, and all of these look the same from outside. A name skipped as a duplicate and a Tab that does not take the proposal are just as silent. We want optional diagnostics that report these outcomes with their reasons, so that completion complaints can be explained. They should be off by default, must not reveal file names, and must leave the box's behaviour unchanged.

The box makes several small decisions on the user's behalf, and it makes them without leaving any trace. In `appendCompletion()` one condition combines three unrelated reasons for not proposing anything: `typed.isEmpty()`, `lastKeyDeleted_`, and a cursor position that differs from `typed.size()`. A fourth outcome is that the loop finishes without finding an entry that is longer than the typed text and starts with it. The user sees the same thing in all four cases, namely no proposal, and so does a developer who tries to understand a complaint.

The flag `lastKeyDeleted_` is the most awkward of these, because it is state carried from one event to another. It changes only on a key press that reaches `eventFilter()`. If the user presses Backspace and then pastes with the mouse, no key press comes in between, so the flag is still true and the pasted text probably gets no proposal. That may be acceptable, but at present nobody can tell it apart from a missing history entry. A message that names the deleting key as the reason makes the difference plain.

`addToHistory()` has a similar silent exit. It returns as soon as an existing entry equals the new text after lower-casing with the user's locale. The result can therefore depend on the machine. Take a history holding `index.txt` at row 0 and a new text `INDEX.txt`. In an English locale both fold to the same string, so the text is not added. In a Turkish locale, where Qt's locale-aware lower-casing follows the Turkish rules, the capital I becomes a dotless one, the strings differ, and the text is added as row 1. The duplicate message should therefore carry the matching row and the locale name.

I want a Qt logging category rather than plain `qDebug()` calls. These functions run on ordinary typing, so unconditional output would flood the console of anyone who works on something else. A category called `app.filenamebox`, declared with `QtWarningMsg` as its lowest enabled level, keeps debug messages off until a filter rule turns them on. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check for each message.

The messages must not contain the text itself. File names can say a lot about a person, and somebody who sends a log should not have to read through it for them first. Row numbers and lengths are enough, because a developer who reproduces the problem can relate a row to the entries that `history()` returns. For the same reason I do not report every key press. Apart from Tab, the event filter reports only when the deletion state changes, which is the one fact about keys that the completion depends on.

To give a separate reason for each refusal, the combined condition has to become three checks. I keep them in the order in which the condition evaluates them now. Backspace that empties the field is therefore reported as an empty field and not as a deleting key, which is accurate, since an empty field gets no proposal whatever the key was. Each branch still returns before the loop, so the set of inputs that reach the loop is the same as before.

Consider a history with the single entry `report.txt` at row 0 and a user who has typed `REP` with the cursor at the end. The present lines set the field to `REPort.txt`, select the last 7 characters and return. The new lines do the same and then report that row 0 appended 7 characters to 3 typed. If the user now presses Backspace, the selection disappears and the field holds `REP` again. Today the function returns silently at this point. With the category enabled, the filter first reports that proposals are held back, and `appendCompletion()` then names the deleting key as its reason.

Tab needs both outcomes as well. When the selected text reaches the end of the field, the filter takes the proposal, hides the pop-up if there is one and consumes the key. I report that just before `return true`. Any Tab that gets past this block was not taken, so a second check directly after it can report the selection start, the selection length and the text length. Without a selection, `selectionStart()` is -1, which explains the refusal at once. That check only logs, and the event goes on to `QComboBox::eventFilter()` as it does now.

Behaviour must not move at all, and the main window test already compares the result of `history()` with expected entries. In `addToHistory()` I therefore report a new entry only after `setEditText(current)` has restored the field, and the row is `count() - 1` because `addItem()` appends. In `appendCompletion()` the message likewise follows the call to `setSelection()`, so nothing comes between setting the text and selecting the proposed part.

A test could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and type into the box with simulated keys. It should pin down one distinct message for each reason, and check that no message contains an entry from the history. A second case should leave the rules alone and expect silence. One point still has to be checked by hand: whether keys pass through this filter while the completer's pop-up is open. The message about the deletion state would answer that directly.

@@ -3,6 +3,10 @@
  * proposal read. A key press passes eventFilter() first, which notes whether it deletes; then the
  * line edit changes its text and textEdited calls appendCompletion(), which proposes the rest of a
  * match as a selection.
+ *
+ * History additions, proposals and the handling of Tab are reported at debug level in the category
+ * "app.filenamebox". It is off by default; QT_LOGGING_RULES="app.filenamebox.debug=true" turns it
+ * on. The messages give rows and lengths but never the text, since file names can be private.
  */
 #include "filenamebox.h"
 
@@ -11,6 +15,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// QtWarningMsg is the lowest level enabled by default, so the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcFileNameBox, "app.filenamebox", QtWarningMsg)
+
+}  // namespace
 
 FileNameBox::FileNameBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -36,6 +48,10 @@
     const QString folded = locale.toLower(text);
     for (int row = 0; row < count(); ++row) {
         if (locale.toLower(itemText(row)) == folded) {
+            // The locale decides which letters are equal, so the message names it.
+            qCDebug(lcFileNameBox) << "history: text of" << text.size()
+                                   << "characters not added, equals row" << row << "in locale"
+                                   << locale.name();
             return;
         }
     }
@@ -44,6 +60,8 @@
     const QString current = currentText();
     addItem(text);
     setEditText(current);
+    qCDebug(lcFileNameBox) << "history: text of" << text.size() << "characters added as row"
+                           << count() - 1;
 }
 
 QStringList FileNameBox::history() const {
@@ -55,9 +73,19 @@
 }
 
 void FileNameBox::appendCompletion(const QString& typed) {
+    if (typed.isEmpty()) {
+        qCDebug(lcFileNameBox) << "no proposal: the field is empty";
+        return;
+    }
     // After Backspace or Delete the user is taking text away; proposing it again would
     // make deleting impossible.
-    if (typed.isEmpty() || lastKeyDeleted_ || lineEdit()->cursorPosition() != typed.size()) {
+    if (lastKeyDeleted_) {
+        qCDebug(lcFileNameBox) << "no proposal: the last key was Backspace or Delete";
+        return;
+    }
+    if (lineEdit()->cursorPosition() != typed.size()) {
+        qCDebug(lcFileNameBox) << "no proposal: cursor at" << lineEdit()->cursorPosition()
+                               << "but the text ends at" << typed.size();
         return;
     }
     for (int row = 0; row < count(); ++row) {
@@ -67,15 +95,25 @@
             // last 10 - 3 = 7 characters selected, so the next character typed replaces them.
             lineEdit()->setText(typed + entry.mid(typed.size()));
             lineEdit()->setSelection(typed.size(), entry.size() - typed.size());
+            qCDebug(lcFileNameBox) << "proposal: row" << row << "appended"
+                                   << entry.size() - typed.size() << "characters to"
+                                   << typed.size() << "typed";
             return;
         }
     }
+    qCDebug(lcFileNameBox) << "no proposal: none of" << count() << "entries extends the"
+                           << typed.size() << "typed characters";
 }
 
 bool FileNameBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        lastKeyDeleted_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        const bool deletes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        if (deletes != lastKeyDeleted_) {
+            qCDebug(lcFileNameBox) << (deletes ? "proposals held back after a deleting key"
+                                               : "proposals allowed again");
+        }
+        lastKeyDeleted_ = deletes;
         // Tab takes an inline proposal: the appended rest stays and the cursor goes to the end.
         if (key->key() == Qt::Key_Tab && lineEdit()->hasSelectedText() &&
             lineEdit()->selectionStart() + lineEdit()->selectedText().size() ==
@@ -85,8 +123,16 @@
             if (completer() && completer()->popup()) {
                 completer()->popup()->hide();
             }
+            qCDebug(lcFileNameBox) << "Tab took the proposal, the field holds"
+                                   << lineEdit()->text().size() << "characters";
             // Consumes the Tab, which would otherwise move the focus away.
             return true;
+        }
+        if (key->key() == Qt::Key_Tab) {
+            qCDebug(lcFileNameBox) << "Tab took no proposal: selection start"
+                                   << lineEdit()->selectionStart() << "length"
+                                   << lineEdit()->selectedText().size() << "in a text of"
+                                   << lineEdit()->text().size() << "characters";
         }
     }
     return QComboBox::eventFilter(watched, event);
